A shop pack that gives coins and also removes ads does not list ad removal in its row of gifts. The only sign of it is a bare video picture on the card's icon, which reads as though the pack included a video. Show ad removal in the row beside the coins and boosters, and make the video sign on the icon say "no ads". The row must also stay clear of the buy button, however many gifts or coin digits it holds. Rows that already fit, and the card that only removes ads, should look as they do now.

The "Gives" row of a card is supposed to tell the player what the product contains. At present it draws the coins if `g.Money` is set, then up to three boosters. It mentions ad removal only when `e.removesAds && g.Money == 0`. A pack with both coins and `removesAds` therefore falls through: its row lists coins and boosters and says nothing about ads, although that may be the main reason to buy it.

The card's icon does react to `removesAds` for such a pack, but weakly. It puts `Sprites/UI/video` in a 70 by 70 rectangle called "No", with nothing crossing it out. The card that only removes ads draws the same video sprite with `Sprites/UI/close` over its corner. Without that cross, the pack's sign suggests a video rather than the absence of ads, so I want a cross on it as well.

Appending one more picture to the row is not enough, because the row has no notion of how much space it has. `CoinItem` and `BoosterItem` each return the next x, and nobody compares that x with anything. The comment on `BoosterItem` says that three boosters fit beside the coins, and that holds only up to a certain number of digits in the coin amount.

The geometry shows where the limit is. The row is centred at 250 + 235 and is 470 wide, so its left edge is at 250 on the card. The buy button is centred 140 from the right edge of a card 1000 wide and is itself 240 wide, so it starts at 740. That leaves 490 units from the row's left edge to the button.

Take a pack with 5000 coins, all three boosters and ad removal. The coin text is 110 wide, so `CoinItem` returns 204, and the Swap picture covers 384 to 456. Its count badge is centred 4 units inside the picture's right edge and is 64 wide, so it ends at 484. Today this row just fits, but the ads are missing from it. A fourth picture at the same step would cover 474 to 546, which is 56 units past the start of the button.

The existing layout can also overrun without ad removal. With 20000 coins and three boosters, the coin text is 135 wide, the boosters start at 229 and the last badge ends at 509. On the card that is 759, while the button starts at 740. I still have to check whether the catalogue holds a pack of that size, but the layout should not depend on the answer, since the amounts are data and may change.

So I measure the row first and draw it second. `PictureGifts` collects the boosters and ad removal in display order, and `GivesWidth` adds up the full-size width, including the last badge if there is one. `BuildGives` then derives one scale, the smaller of 1 and `kGivesMax` divided by that width. I set `kGivesMax` to the distance up to the button less 6 units, which is 484. The row with 5000 coins and three boosters measures exactly 484, so its scale is 1 and it keeps its present positions and sizes.

With the new lines, the 5000-coin pack that also removes ads measures 204 + 270 + 72 = 546, which gives a scale of about 0.886. The ad removal picture then ends at 484 in the row, or 734 on the card, just short of the button. The coin amount drops from font size 46 to roughly 41. The 20000-coin pack without ad removal measures 509 and gets a scale of about 0.951, so its last badge also ends at 484 instead of 509.

I considered two other approaches. One is a tighter step between pictures, but the badges already reach past their pictures, so they would slide under the next one. The other is to set a local scale on the row's transform. That scales about the pivot, which is the row's centre, so the left edge would drift away from the title above it. I would also have to check that text sizes follow such a scale. Multiplying each offset, size and font size by the same factor keeps the left edge fixed and depends on nothing else.

The product that only removes ads needs care. It has no coins and no pictures, so `PictureGifts` returns an empty list for it, and the row keeps the words "Remove ads" under the same object name, "Text-Remove ads". That name appears to carry a translation key, which is also why the new sign is a picture: it needs no new words in any language. One neighbouring case changes. A product with boosters and ad removal but no coins would currently have those words drawn across its boosters, and it now gets the picture instead.

`AddCross` places the close sprite in the lower right corner of a picture at 0.4 of the picture's size, with its right and bottom edges flush with the picture's. I use it for both the new row picture and the "No" sign on the icon. Because the cross does not stick out, ad removal adds no overhang to the width. The large picture on the ads-only card keeps its own proportions, since nothing about it is wrong.

The other objects have to stay findable. The main scene only calls `BuildShopPage`, but `ShopPanel` collects the buy buttons, probably by walking the cards, so I leave the card order and "BuyBtn" alone. "Gives", "Coins", "CoinsCount", "Bomb", "Rocket", "Swap" and "Count" keep their names too. The button's position and width now come from the same constants as the row's limit, with unchanged values, so moving the button also moves the limit. The title shares the row's left edge and width, so it takes them from the constants as well.

A test should build the shop page and check, for each catalogue entry that removes ads and has coins, that "Gives/NoAds" exists and has a "Cross" child. It should check that the entry with ad removal alone has "Text-Remove ads" and no "NoAds". For every card, it should also check that the right edge of each object in the row, count badges included, lies left of the left edge of "BuyBtn". A small tolerance for float rounding is sensible there, because a scaled row ends at 484 only up to rounding.

@@ -1,6 +1,8 @@
 // The Shop page: a scrolled list of the store's products, each card with what it gives
 // (coins, the three boosters, ad removal) and its buy button, and "Restore purchases" below.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/ShopPanel.h"
 #include "platform/ui/Graphic.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr float kCardW = 1000, kCardH = 250, kGap = 22;
+// The title and the row of gifts start at kGivesX; the buy button's centre is kBuyX from the
+// card's right edge. The row may reach up to the button, less a small gap.
+constexpr float kGivesX = 250, kGivesW = 470, kBuyX = 140, kBuyW = 240;
+constexpr float kGivesMax = kCardW - kBuyX - kBuyW / 2 - kGivesX - 6;
+// A picture in the row, the step to the next one, and how far a count sticks out at its right.
+constexpr float kPicture = 72, kPictureStep = 90, kBadgeOut = 28;
 // The translation key of each card's title, in catalogue order; coin bundles say their coins.
 std::string TitleKey(int index, const Orvane::commodity& c) {
   static const char* kPacks[8] = {"Remove ads pack", "Starter pack", "Master pack", "Mega pack",
@@ -24,23 +32,77 @@
   return index < 8 ? kPacks[index] : "* coins=" + std::to_string(c.Money);
 }
 
-// The coins: the coin and the amount beside it, from the row's left; returns the next x.
-float CoinItem(GameObject* row, int coins) {
-  AddImage(MakeRect(row, "Coins", {0, 0.5f}, {32, 0}, {64, 64}), "Sprites/UI/coin", {1, 1, 1, 1}, false);
-  std::string number = std::to_string(coins);
-  float w = 25.f * float(number.size()) + 10;
-  Text* t = Outlined(AddText(MakeRect(row, "CoinsCount", {0, 0.5f}, {72 + w / 2, 0}, {w, 64}), number, 46));
-  t->wrap = false;
-  return 72 + w + 22;
+// One picture of the row: a booster with its count, or ad removal, which has none.
+struct Gift {
+  std::string name, sprite;
+  int count = 0;
+};
+
+// What a product gives besides coins, in the row's order. Empty for a product that only
+// removes ads: its row says so in words.
+std::vector<Gift> PictureGifts(const Orvane::CatalogueEntry& e) {
+  const Orvane::commodity& g = e.grant;
+  std::vector<Gift> gifts;
+  if (g.Props1) gifts.push_back({"Bomb", "Sprites/UI/booster_bomb", g.Props1});
+  if (g.Props2) gifts.push_back({"Rocket", "Sprites/UI/booster_rocket", g.Props2});
+  if (g.Props3) gifts.push_back({"Swap", "Sprites/UI/booster_swap", g.Props3});
+  if (e.removesAds && (g.Money || !gifts.empty())) gifts.push_back({"NoAds", "Sprites/UI/video", 0});
+  return gifts;
 }
 
-// A booster: its picture with the count as a badge, so three fit beside the coins.
-float BoosterItem(GameObject* row, const std::string& name, const std::string& sprite, int count, float x) {
-  GameObject* icon = MakeRect(row, name, {0, 0.5f}, {x + 36, 4}, {72, 72});
-  AddImage(icon, sprite, {1, 1, 1, 1}, false);
-  Text* t = Outlined(AddText(MakeRect(icon, "Count", {1, 0}, {-4, 6}, {64, 40}), "x" + std::to_string(count), 34));
-  t->wrap = false;
-  return x + 90;
+float CoinTextWidth(int coins) { return 25.f * float(std::to_string(coins).size()) + 10; }
+// Where the pictures start, at full size.
+float PicturesX(int coins) { return coins ? 72 + CoinTextWidth(coins) + 22 : 0.f; }
+
+// The whole row's width at full size, the last picture's count included.
+float GivesWidth(int coins, const std::vector<Gift>& gifts) {
+  if (gifts.empty()) return PicturesX(coins);
+  return PicturesX(coins) + kPictureStep * float(gifts.size() - 1) + kPicture +
+         (gifts.back().count ? kBadgeOut : 0.f);
+}
+
+// Crosses a picture of `size` out, in its lower right corner.
+void AddCross(GameObject* picture, float size) {
+  AddImage(MakeRect(picture, "Cross", {1, 0}, Vector2{-0.2f, 0.2f} * size, Vector2{0.4f, 0.4f} * size),
+           "Sprites/UI/close", {1, 1, 1, 1}, false);
+}
+
+// The coins: the coin and the amount beside it, from the row's left, at scale `s`.
+void CoinItem(GameObject* row, int coins, float s) {
+  AddImage(MakeRect(row, "Coins", {0, 0.5f}, Vector2{32, 0} * s, Vector2{64, 64} * s), "Sprites/UI/coin",
+           {1, 1, 1, 1}, false);
+  float w = CoinTextWidth(coins);
+  GameObject* count = MakeRect(row, "CoinsCount", {0, 0.5f}, Vector2{72 + w / 2, 0} * s, Vector2{w, 64} * s);
+  Outlined(AddText(count, std::to_string(coins), 46 * s))->wrap = false;
+}
+
+// A picture with its count as a badge, or crossed out; `x` is its left edge before scaling.
+void GiftItem(GameObject* row, const Gift& gift, float x, float s) {
+  GameObject* icon = MakeRect(row, gift.name, {0, 0.5f}, Vector2{x + kPicture / 2, 4} * s,
+                              Vector2{kPicture, kPicture} * s);
+  AddImage(icon, gift.sprite, {1, 1, 1, 1}, false);
+  if (!gift.count) return AddCross(icon, kPicture * s);
+  GameObject* badge = MakeRect(icon, "Count", {1, 0}, Vector2{-4, 6} * s, Vector2{64, 40} * s);
+  Outlined(AddText(badge, "x" + std::to_string(gift.count), 34 * s))->wrap = false;
+}
+
+// The row of everything the product gives, shrunk when it would run under the buy button.
+void BuildGives(GameObject* card, const Orvane::CatalogueEntry& e) {
+  GameObject* row = MakeRect(card, "Gives", {0, 0}, {kGivesX + kGivesW / 2, 74}, {kGivesW, 90});
+  const int coins = e.grant.Money;
+  const std::vector<Gift> gifts = PictureGifts(e);
+  if (coins || !gifts.empty()) {
+    float s = std::min(1.f, kGivesMax / GivesWidth(coins, gifts));
+    if (coins) CoinItem(row, coins, s);
+    float x = PicturesX(coins);
+    for (const Gift& gift : gifts) {
+      GiftItem(row, gift, x, s);
+      x += kPictureStep;
+    }
+  } else if (e.removesAds) {
+    Text* t = Outlined(AddText(MakeRect(row, "Text-Remove ads", {0, 0.5f}, {230, 0}, {460, 64}), "Remove ads", 42));
+    t->alignment = TextAlign::MiddleLeft;
+  }
 }
 
 void BuildCard(GameObject* list, int index, const Orvane::CatalogueEntry& e) {
@@ -57,27 +119,23 @@
     AddImage(MakeRect(icon, "No", {1, 0}, {-40, 40}, {80, 80}), "Sprites/UI/close", {1, 1, 1, 1}, false);
   } else {
     AddImage(MakeFill(icon, "Picture", 15), g.Props1 ? "Sprites/UI/chest" : "Sprites/UI/coin", {1, 1, 1, 1}, false);
-    if (e.removesAds)
-      AddImage(MakeRect(icon, "No", {1, 0}, {-30, 30}, {70, 70}), "Sprites/UI/video", {1, 1, 1, 1}, false);
+    if (e.removesAds) {
+      GameObject* no = MakeRect(icon, "No", {1, 0}, {-30, 30}, {70, 70});
+      AddImage(no, "Sprites/UI/video", {1, 1, 1, 1}, false);
+      AddCross(no, 70);
+    }
   }
 
   std::string key = TitleKey(index, g);
   std::string shown = index < 8 ? key : std::to_string(g.Money) + " coins";
-  Text* title = Outlined(AddText(MakeRect(card, "Title-" + key, {0, 1}, {250 + 235, -64}, {470, 80}), shown, 50));
+  GameObject* titleRect = MakeRect(card, "Title-" + key, {0, 1}, {kGivesX + kGivesW / 2, -64}, {kGivesW, 80});
+  Text* title = Outlined(AddText(titleRect, shown, 50));
   title->alignment = TextAlign::MiddleLeft;
   title->wrap = false;
 
-  GameObject* row = MakeRect(card, "Gives", {0, 0}, {250 + 235, 74}, {470, 90});
-  float x = g.Money ? CoinItem(row, g.Money) : 0;
-  if (g.Props1) x = BoosterItem(row, "Bomb", "Sprites/UI/booster_bomb", g.Props1, x);
-  if (g.Props2) x = BoosterItem(row, "Rocket", "Sprites/UI/booster_rocket", g.Props2, x);
-  if (g.Props3) x = BoosterItem(row, "Swap", "Sprites/UI/booster_swap", g.Props3, x);
-  if (e.removesAds && g.Money == 0) {
-    Text* t = Outlined(AddText(MakeRect(row, "Text-Remove ads", {0, 0.5f}, {230, 0}, {460, 64}), "Remove ads", 42));
-    t->alignment = TextAlign::MiddleLeft;
-  }
+  BuildGives(card, e);
 
-  Button* buy = MakeButton(card, "BuyBtn", "Sprites/UI/button_green", {1, 0.5f}, {-140, 0}, {240, 130}, "...", 54);
+  Button* buy = MakeButton(card, "BuyBtn", "Sprites/UI/button_green", {1, 0.5f}, {-kBuyX, 0}, {kBuyW, 130}, "...", 54);
   (void)buy;
 
   // The two offers players look for first carry a ribbon.
